The bot tests never play a round that is given up because the snake goes too long without a catch. Add coverage for a Lua bot that answers properly but never reaches the item, so that such a round cannot be mistaken for a win or a broken script.

PlayGame takes a stall limit as its third argument, and GameResult has a stalled flag beside won and stopped. The file's opening comment lists what the tests cover, from the cycle to the early stop, and a stalled round is not among them. The Lua test just before BadBotCase ends with the head at (1,5), so it says nothing about a snake that stays alive without catching anything. If PlayGame mixed up stalled and stopped, a healthy bot would look like a broken script.

I want a round whose outcome does not depend on luck. On the 6x6 board the snake starts at (1,1) heading right with one segment. A script that always turns clockwise answers down, left, up and right, which takes the head through (1,2), (0,2), (0,1) and back to (1,1). None of those cells is outside the grid, and a single segment cannot block itself. With the item set to (4,4), the path never meets it, so the stall limit is what ends the round. I pass 20 as the limit, which is five laps and keeps the number of script calls small.

A small C++ bot could walk the same square, but a LuaBot suits this better. Its answers are valid words, so the test can also require an empty note and stopped being false, which separates a fruitless script from a failing one. The script looks up its next turn from board.direction and needs no counter.

The test should pin stalled as true, won and stopped as false, and the points still at 1. I leave the exact step count alone, because the declared contract speaks only of no catch in p_StallSteps steps, and whether the last step counts still has to be checked. The opening comment also has to mention the stalled round, since it would otherwise leave out something the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the bots and the simulation that drives them: the Hamiltonian cycle the autopilot
- * follows, the autopilot with and without shortcuts, Lua bots that steer well or misbehave, and
- * RunSimulation's report lines, notes and early stop. Games are played with PlayGame on boards
+ * follows, the autopilot with and without shortcuts, Lua bots that steer well, stall or misbehave,
+ * and RunSimulation's report lines, notes and early stop. Games are played with PlayGame on boards
  * made from a fixed-seed random source, so every run plays the same rounds. RunSimulation takes a
  * bot factory that it calls once per round; tests count those calls to see when notes are written
  * and where a stop cuts a run short.
@@ -126,6 +126,25 @@
     EXPECT_EQ(board.GetHead().cell, (Cell{1, 5}));
 }
 
+TEST(LuaBotTest, CirclingWithoutACatchStallsTheRoundButDoesNotStopTheBot)
+{
+    LuaBot bot;
+    // Always turning clockwise walks the square (1,1), (1,2), (0,2), (0,1) for ever.
+    ASSERT_TRUE(bot.LoadText("local turns = {right = 'down', down = 'left', left = 'up', up = 'right'}\n"
+                             "function decide(board) return turns[board.direction] end\n",
+                             "circle.lua"))
+        << bot.GetNote();
+    CountingRandom random;
+    Board board = MakeBoard(random, 0);
+    board.SetItem(Cell{4, 4}); // off the square
+    const GameResult result = PlayGame(board, bot, 20);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(board.GetPoints(), 1u);
+    EXPECT_TRUE(bot.GetNote().empty()) << bot.GetNote();
+}
+
 struct BadBotCase
 {
     const char* name;
